`TZQBDMLManager::ExecuteFrame` is meant to be the common frame of an insert, update or delete, but today it only raises, so a derived manager with a working `ExecuteRows` cannot run through it. Make it run the manager's rows, record the elapsed time even when they fail, and pass on their result. When an execution plan is wanted, it should open with the statement kind and close with the row count, the time and whether the statement was stopped.

`ExecuteFrame` consists of a single call to `ZQBRaiseNotBuilt` with its own qualified name. A manager derived from `TZQBDMLManager` may supply `ExecuteRows`, `PlanNoun` and `PlanVerb`, yet calling the frame never reaches any of them. The class declaration describes the frame as timing and progress, the plan's header and target table, `ExecuteRows`, and the closing line. Most of that needs no row access, because the base execution manager already offers `StartTiming`, `StopTiming`, `ClearPlan` and `AddPlanLine`.

I could leave the frame raising until every row operation exists, but the frame does not depend on them: `ExecuteRows` is virtual, and if it raises, the exception simply passes through. I could also let each manager write its own timing and plan text, but that would repeat one sequence three times, and `PlanNoun` and `PlanVerb` exist precisely so that the base can write those lines. So the work belongs in `ExecuteFrame`, with a small file-local helper that formats the closing line.

The order matters. The plan is cleared first, whether or not a plan is wanted, so text from an earlier execution cannot pass for this one. The header is written only when `FWantExecutionPlan` is set, and timing then surrounds `ExecuteRows` alone. If the rows raise, I stop the timing and rethrow: the elapsed time is stored, the plan keeps what was written up to the failure, and no closing line claims a result. A `false` return is different, since it means that the statement was aborted. In that case the closing line is still written, with a remark that the statement was stopped, and `false` goes back to the caller.

Take an update manager that wants a plan, whose `ExecuteRows` sets the affected-row count to 3 and returns `true` after 15 milliseconds. Today the call raises with the name `TZQBDMLManager::ExecuteFrame` and the rows are never run. With the new body it returns `true`, and the plan reads "Update execution plan", any lines from the rows, a blank line, and "3 rows updated in 15 ms". If the count is 1 and the result is `false`, the last line becomes "1 row updated in 15 ms (stopped before the end)" and the frame returns `false`.

Two parts of the declared frame stay out. The target table cannot be named, because `TargetToken` answers `nullptr`, and the progress object of an execution only measures time and never asks to stop. I also do not reset the affected-row count in the frame, since the base `Execute` is documented as the start of every manager's own `Execute` and does that there. The concrete managers' `Execute` functions probably still have to be connected to the frame once their rows can run; that needs checking separately. The comment at the top of the method bodies should mention that `ExecuteFrame` now does real work.

A test can derive a small manager from `TZQBDMLManager` and expose the frame. It should pin down the returned value for both results, the header and closing line with counts of 1 and 3, an empty plan when none is wanted, and the removal of old plan text. A case whose `ExecuteRows` throws should check that the same exception arrives and that the closing line is absent. The milliseconds vary, so the test should compare them with `ElapsedTime` instead of a fixed number.

@@ -4,10 +4,29 @@
 #include "engine/local/execution/zqbquerymgr.h"
 #include "engine/local/zqbvirtualtablemgr.h"
 
+namespace {
+
+std::u16string PlanNumber(int64_t Value) {
+  const std::string text = std::to_string(Value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The closing line of a plan, as in "3 rows inserted in 15 ms"; a stopped statement says so.
+std::u16string PlanClosingLine(const std::u16string& Verb, int32_t Count, uint32_t Elapsed,
+                               bool Completed) {
+  std::u16string line = PlanNumber(Count) + (Count == 1 ? u" row " : u" rows ") + Verb;
+  line += u" in " + PlanNumber(Elapsed) + u" ms";
+  if (!Completed) line += u" (stopped before the end)";
+  return line;
+}
+
+}  // namespace
+
 // Gives the insert, update and delete managers their method bodies. Operations that would read or
 // change rows raise through ZQBRaiseNotBuilt, passing their own qualified name, while the token
 // and cursor accessors answer fixed values. The bool functions that raise have no return
-// statement, so they depend on that call never coming back.
+// statement, so they depend on that call never coming back. ExecuteFrame does its work: it puts
+// the timing and the plan's first and last lines around the manager's ExecuteRows.
 bool TZQBDMLManager::HasParams() { ZQBRaiseNotBuilt("TZQBDMLManager::HasParams"); }
 void TZQBDMLManager::EvaluateParams() { ZQBRaiseNotBuilt("TZQBDMLManager::EvaluateParams"); }
 // This and the four accessors below answer nullptr in every state, so callers must test the result
@@ -17,7 +36,26 @@
 TZQBExprToken* TZQBDMLManager::TargetToken() const { return nullptr; }
 TZQBCursorValue* TZQBDMLManager::GetTargetValue() const { return nullptr; }
 TZQBLocalCursor* TZQBDMLManager::TargetCursor() const { return nullptr; }
-bool TZQBDMLManager::ExecuteFrame() { ZQBRaiseNotBuilt("TZQBDMLManager::ExecuteFrame"); }
+// The plan names no target table, as TargetToken has none to give. A failure of ExecuteRows keeps
+// the time and the plan lines written so far, without a closing line.
+bool TZQBDMLManager::ExecuteFrame() {
+  ClearPlan();
+  if (FWantExecutionPlan) AddPlanLine(PlanNoun() + u" execution plan", false);
+  bool completed = false;
+  StartTiming();
+  try {
+    completed = ExecuteRows();
+  } catch (...) {
+    StopTiming();
+    throw;
+  }
+  StopTiming();
+  if (FWantExecutionPlan) {
+    AddPlanLine(u"", false);
+    AddPlanLine(PlanClosingLine(PlanVerb(), FAffectedRowCount, FElapsedTime, completed), true);
+  }
+  return completed;
+}
 // A constant: no table is asked, as TargetCursor has none to give.
 int32_t TZQBDMLManager::TargetBatchSize() const { return 1; }
 bool TZQBDMLManager::FlushWhileRunning() const { return false; }
